A message box grows with its text and has no scroll bar. A long message, such as a list of many problems, can make the box taller than the screen, so its end and the buttons are out of reach and the user can neither read nor answer it. Boxes with more than about a dozen lines or several hundred characters should show only the beginning, marked as shortened. The whole text should be available on request in a scrolling view. Escape must still give the cancelling answer in such boxes, and boxes with short texts should look and answer as they do now.

`ShowHere` builds a `QMessageBox`, converts `Text` and gives the whole of it to `Box.setText`. `QMessageBox` puts that text in a label, wraps wide lines and sizes itself to the result. The user cannot resize it, and the label does not scroll. The height of the box is therefore decided by whoever wrote the message, and the present lines set no limit.

For the usual question this is harmless. A message that collects many lines is different, because every line adds to the height and the button row sits below the text. Once the box is taller than the screen, the buttons are the first thing to go. The box is modal and `Box.exec()` waits for an answer, so a user who cannot reach a button is left guessing with the keyboard. `TrayModule.cpp` passes its `TextString` straight to `ShowQtMessageBox`, so there is probably no limit on the way in either.

I considered replacing `QMessageBox` with a dialog of my own that holds a scrolling text widget. That would mean rebuilding the icon, the button row, the default button and the mapping from the clicked button to an answer, all of which the class already provides. Inserting a widget into the layout of `QMessageBox` is no better, because Qt rebuilds that layout itself. The class already has a documented place for long text, `setDetailedText`, which adds a button that opens a read-only, scrolling view. I use that for the whole text and keep an excerpt in the label.

The excerpt needs two limits, because a text can be long in two ways. `MaxShownLines` is 12 and covers texts with many short lines, while `MaxShownLength` is 800 and covers long paragraphs that the label wraps into many rows. A text within both limits comes back from `ExcerptOf` unchanged. I prefer fixed limits to measuring the screen, since the result then depends on the text alone and a test can state it exactly. The numbers are a judgement about ordinary screens and fonts, so they are named constants that are easy to adjust.

Take a text of 40 lines with 20 characters each. Today all 40 lines go into the label. With the new lines, the search stops at the twelfth line break, which is at index 251, so the label gets the first 12 lines followed by a line with `...`. The 251 characters are below 800, so the second limit does not act, and all 40 lines go into the details view. The text "Go on?" with `MB_YESNO` has no line break and 6 characters, so `ExcerptOf` returns it as it is. The label shows the same words as now, and no details button is added.

The place of the cut needs some care. If the length limit acts, the code walks back from index 800 to the nearest white space, so that a word is not split, but it goes no further back than index 400. If there is no white space in that range, it cuts at 800, or one earlier where the cut would separate the two halves of a surrogate pair. A text of exactly 12 lines that ends in a line break must not count as long, since nothing follows the last break. That is why the line limit acts only when `LineEnd + 1` is less than the size of the text.

`ShowHere` decides whether to add the details by comparing the excerpt with the full text. The two can be equal even after a cut, namely when the part left out is exactly a line break and three dots. In that case the label already shows everything, so leaving out the details is the right outcome. The box keeps `Qt::PlainText` for the label, and `setDetailedText` also takes plain text, so markup characters in a message appear literally in both places.

The details button has a side effect on Escape. At present nothing names an escape button, so Qt picks one from the buttons it finds, and a lone button qualifies because it is alone. With a details button beside it, that rule no longer fits as it stands, and not every Qt version makes an exception for this case. `EscapeButtonOf` therefore names the button explicitly: the one that answers `IDCANCEL` or `IDABORT`, otherwise the last of the set. For a box with only OK that is OK, and for yes and no it is No, which match the choices Qt makes for a lone button and from the button roles.

Qt's details view is only a few lines high by default, which is tedious for the texts this is meant for. `AddDetails` looks up the `QTextEdit` inside the box and gives it a minimum height of `DetailLines`, that is 10, lines of its own font. That lookup relies on how Qt builds the box, so it is guarded: if no such widget is found, the view keeps its default height and still scrolls. The default button is set before the details are added and stays as the flags ask.

A test should open a box with 40 lines and check that `text()` holds the first 12 lines and the `...` line, and that `detailedText()` equals the input. It should also check that 12 lines with a final line break stay whole and have an empty `detailedText()`. For the length limit, one paragraph of more than 800 characters with spaces should be cut at a space. Finally, Escape on a long box with only OK should answer `IDOK`, and on a long `MB_YESNO` box `IDNO`, because that is where the extra button could do harm.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QTextEdit>
 #include <QThread>
 
 #include <iterator>
@@ -16,6 +18,14 @@
 constexpr int IDABORT = 3;
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
+
+// The most of a text that a box shows directly, in lines and in characters.
+// QMessageBox grows with its text and does not scroll it: a longer one could
+// push the buttons off the screen.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownLength = 800;
+// The height, in lines, of the scrolling view of a longer text.
+constexpr int DetailLines = 10;
 
 struct TButton {
   QMessageBox::StandardButton Button;
@@ -41,6 +51,16 @@
   }
 }
 
+// The button that Escape and the close button of the box stand for: the
+// cancelling one, else the last. Named to Qt because its own choice may fail
+// once the box has a details button too.
+QMessageBox::StandardButton EscapeButtonOf(const std::vector<TButton> &Buttons) {
+  for (const TButton &B : Buttons)
+    if (B.Answer == IDCANCEL || B.Answer == IDABORT)
+      return B.Button;
+  return Buttons.back().Button;
+}
+
 QMessageBox::Icon IconOf(UINT Flags) {
   switch (Flags & MB_ICONMASK) {
   case MB_ICONERROR:
@@ -56,12 +76,48 @@
   }
 }
 
+// Text itself where a box can show it directly, else its beginning and a line
+// with "...".
+QString ExcerptOf(const QString &Text) {
+  auto End = Text.size();
+  auto LineEnd = Text.indexOf(QLatin1Char('\n'));
+  for (int Line = 1; Line < MaxShownLines && LineEnd >= 0; ++Line)
+    LineEnd = Text.indexOf(QLatin1Char('\n'), LineEnd + 1);
+  // A line end that closes the text starts no further line.
+  if (LineEnd >= 0 && LineEnd + 1 < Text.size())
+    End = LineEnd;
+  if (End > MaxShownLength) {
+    End = MaxShownLength;
+    // Cut between words where there is a gap not too far back.
+    auto Gap = End;
+    while (Gap > MaxShownLength / 2 && !Text.at(Gap).isSpace())
+      --Gap;
+    if (Text.at(Gap).isSpace())
+      End = Gap;
+    else if (Text.at(End - 1).isHighSurrogate())
+      --End; // keep the pair together
+  }
+  if (End == Text.size())
+    return Text;
+  return Text.left(End) + QStringLiteral("\n...");
+}
+
+// Puts the whole Text behind the details button of Box, in a view that scrolls.
+void AddDetails(QMessageBox &Box, const QString &Text) {
+  Box.setDetailedText(Text);
+  // Qt makes the view only a few lines high.
+  if (auto *View = Box.findChild<QTextEdit *>())
+    View->setMinimumHeight(View->fontMetrics().lineSpacing() * DetailLines);
+}
+
 int ShowHere(const std::string &Text, const std::string &Caption, UINT Flags) {
   const std::vector<TButton> Buttons = ButtonsOf(Flags);
   QMessageBox Box;
   Box.setWindowTitle(QString::fromStdString(Caption));
   Box.setTextFormat(Qt::PlainText);
-  Box.setText(QString::fromStdString(Text));
+  const QString FullText = QString::fromStdString(Text);
+  const QString Excerpt = ExcerptOf(FullText);
+  Box.setText(Excerpt);
   Box.setIcon(IconOf(Flags));
   QMessageBox::StandardButtons Set;
   for (const TButton &B : Buttons)
@@ -69,6 +125,9 @@
   Box.setStandardButtons(Set);
   const UINT Default = (Flags & MB_DEFMASK) >> 8;
   Box.setDefaultButton(Buttons[Default < Buttons.size() ? Default : 0].Button);
+  Box.setEscapeButton(EscapeButtonOf(Buttons));
+  if (Excerpt != FullText)
+    AddDetails(Box, FullText);
   Box.exec();
   const QMessageBox::StandardButton Chosen = Box.standardButton(Box.clickedButton());
   for (const TButton &B : Buttons)
